The PNG check passes some pictures that no decoder can be expected to draw. A palette picture passes when it has no palette before its image data, or one with an impossible number of bytes. So does a file with a second header or second palette chunk, or with a chunk that is marked as essential but is of no known type. Such a file gets through the start check and fails only when a screen draws it. These files should be refused with a problem text that says what is wrong. Pictures that carry extra optional chunks must still pass.

The walk in `PngFactsOf` acts on very little after the header. Once `first` is false, an IDAT sets `sawData`, an IEND ends the walk, and a chunk of any other type falls through to the line that advances `at`. The checksum shows that such a chunk arrived undamaged, but not that it belongs there or that the picture can be drawn with it.

This matters because of what the result is used for. The start check reads the scenes' pictures this way so that a bad file stops the start at once, while decoding waits until a screen draws the picture. A file that is intact chunk by chunk but still undrawable defeats that purpose, because its problem appears only at drawing time.

The clearest case is the palette. With colour type 3 the samples are indexes into the table in the PLTE chunk, so without that table they have no colours. Take an 8-bit picture of colour type 3, 16 by 16, made of IHDR, IDAT and IEND with correct checksums. Today the IDAT sets `sawData`, the IEND finds it set, and the result has width 16, height 16 and an empty problem. With the new check the walk stops at the IDAT with "no palette (PLTE) before the image data (IDAT)", and because `fail` resets `facts`, the size is back to 0 by 0.

To judge that, the walk has to remember something from the header. `ReadHeader` already has `colourType` as a local but keeps only the size. I don't want to add a field to `PngFacts`, since that struct is the public result and callers have no need for the colour type. A small `ChunksSeen` struct private to this file fits better. It holds whether the samples are palette indexes, whether a palette has been met, and whether image data has been met, so it also replaces the loose `sawData` flag.

I test for the palette when image data arrives and not at IEND. The format wants the palette before the data, so a PLTE that comes after the first IDAT is as useless to a decoder reading in order as none at all. Testing at IDAT covers both cases with one condition and needs no separate rule about late palettes.

A palette that is present can still be malformed. Each entry takes 3 bytes, and no indexed picture can address more than 256 entries because its samples have at most 8 bits. A PLTE of 10 bytes is passed over today; now it gives "the PLTE chunk has 10 bytes, not a multiple of 3". One of 771 bytes divides evenly but holds 257 colours, so it is refused by the count, and so is an empty one. A palette of 768 bytes, exactly 256 colours, is accepted.

I deliberately do not compare the entry count with the sample depth. A 4-bit picture with 20 colours breaks the letter of the format, but its samples can reach only the first 16, so the surplus entries do no harm to the drawing. The aim is to catch pictures that cannot be drawn, and refusing that one would probably stop the start over a file that looks fine on screen. For the same reason the size rule applies to indexed pictures alone: in the true-colour types a palette is only a suggestion for reducing colours.

Repeated chunks are simpler. The format allows one IHDR and at most one PLTE, and a second of either leaves open which one counts. Today a second IHDR is stepped over and the size from the first is reported. The new checks refuse both repeats whatever the colour type. IDAT is different, because image data is regularly split over several chunks, so any number of them stays acceptable.

The last case is a chunk type the walk does not know. PNG types say themselves whether they may be ignored: bit 5 of the first byte, which makes the letter lower-case, marks an ancillary chunk. With that bit clear, a decoder must understand the chunk or give up. IHDR, PLTE, IDAT and IEND are the four standard critical types, so any other critical one is refused by name. A tEXt chunk starts with 0x74, which has the bit set, so it passes as before. A correctly checksummed chunk of type ABCD starts with 0x41, passes silently today, and will give "unknown critical chunk ABCD". A list of permitted ancillary names would be worse, since it would refuse harmless additions.

I put these rules in one function, `CheckChunk`, which returns a problem or an empty string, the same convention `ReadHeader` follows. The loop then keeps its own job of bounds, checksum and stepping, and hands every non-empty problem to `fail`. The text "no image data (IDAT) before IEND" moves into that function word for word, because it may be compared exactly. The walk still returns `facts` at IEND, but only after `CheckChunk` has found nothing wrong with it.

The order of the tests also needs care. The checks on chunk type still come after the bounds and checksum tests, so a damaged PLTE is reported as damaged and not as having a strange size. An indexed picture with neither palette nor image data still reports the missing image data, because the palette is only demanded when an IDAT turns up.

Tests should pin down an indexed picture with a good palette, one without, and one whose palette follows the data, along with palette sizes of 0, 10, 768 and 771 bytes. They should also cover a second IHDR, a second PLTE, an unknown critical chunk, and an unknown ancillary chunk that must still pass. One thing has to be checked among the existing tests: any hand-built colour type 3 picture that is expected to be whole must carry a palette. A true-colour picture with an oddly sized palette is worth a case too, so that nobody later extends the size rule to it by accident.

@@ -2,8 +2,10 @@
  * Walks the chunks of a PNG held in memory and gives back either the picture's size or the first
  * problem met, without inflating image data. ReadPngFacts loads the whole file into a string and
  * hands it to PngFactsOf, which tests the signature, then each chunk's bounds and checksum before
- * acting on its type. The first chunk goes to ReadHeader, which fills in the size; the walk
- * succeeds only at an IEND that follows image data.
+ * acting on its type. The first chunk goes to ReadHeader, which fills in the size, and each later
+ * one to CheckChunk, which refuses what would keep a decoder from drawing the picture: a missing
+ * or malformed palette, a repeated header or palette, an unknown critical chunk. The walk succeeds
+ * only at an IEND that follows image data.
  */
 #include "desktop/render/png_facts.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A palette entry is one byte each of red, green and blue; samples of at most 8 bits can address
+// no more than 256 entries.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 std::uint32_t BigEndian(const unsigned char* at) {
   // Each high byte is widened before its shift, since a plain byte would become a signed int and
@@ -37,8 +44,54 @@
   }
 }
 
-// The header's problem, or empty; fills in the size.
-std::string ReadHeader(const unsigned char* body, std::uint32_t length, PngFacts& facts) {
+// What the walk has met so far, for the checks that rest on more than one chunk.
+struct ChunksSeen {
+  bool indexed = false;  // the header says that the samples are indexes into a palette
+  bool palette = false;
+  bool data = false;
+};
+
+// Whether a decoder must understand the chunk to draw the picture. PNG marks the chunks that may be
+// ignored by a lower-case first letter, which is bit 5 of that byte.
+bool IsCritical(const std::string& type) {
+  return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// The problem with the size of an indexed picture's palette, or empty.
+std::string PaletteProblem(std::uint32_t length) {
+  if (length % kPaletteEntryBytes != 0) {
+    return "the PLTE chunk has " + std::to_string(length) + " bytes, not a multiple of " +
+           std::to_string(kPaletteEntryBytes);
+  }
+  const std::uint32_t entries = length / kPaletteEntryBytes;
+  if (entries == 0 || entries > kMaxPaletteEntries) {
+    return "the palette has " + std::to_string(entries) + " colours, not 1 to " + std::to_string(kMaxPaletteEntries);
+  }
+  return {};
+}
+
+// The problem with a chunk after the header, or empty; notes the chunk in seen.
+std::string CheckChunk(const std::string& type, std::uint32_t length, ChunksSeen& seen) {
+  if (type == "IHDR") return "a second IHDR chunk";
+  if (type == "PLTE") {
+    if (seen.palette) return "a second PLTE chunk";
+    seen.palette = true;
+    // In the other colour types a palette is only a hint, so its size does not matter there.
+    if (seen.indexed) return PaletteProblem(length);
+  } else if (type == "IDAT") {
+    // Tested here and not at IEND, so that a palette after the image data counts as missing.
+    if (seen.indexed && !seen.palette) return "no palette (PLTE) before the image data (IDAT)";
+    seen.data = true;
+  } else if (type == "IEND") {
+    if (!seen.data) return "no image data (IDAT) before IEND";
+  } else if (IsCritical(type)) {
+    return "unknown critical chunk " + type;
+  }
+  return {};
+}
+
+// The header's problem, or empty; fills in the size, and in seen whether the picture is indexed.
+std::string ReadHeader(const unsigned char* body, std::uint32_t length, PngFacts& facts, ChunksSeen& seen) {
   // Tested before the body is touched: the fixed offsets below, up to body[12], rely on these 13
   // bytes.
   if (length != 13) return "the IHDR chunk has " + std::to_string(length) + " bytes, not 13";
@@ -61,6 +114,8 @@
   if (body[12] > 1) return "unknown interlace method " + std::to_string(body[12]);
   facts.width = static_cast<int>(width);
   facts.height = static_cast<int>(height);
+  // Colour type 3 is the one whose samples are palette indexes.
+  seen.indexed = colourType == 3;
   return {};
 }
 
@@ -95,7 +150,7 @@
     return fail("no PNG signature");
   }
   std::size_t at = kSignature.size();
-  bool sawData = false;
+  ChunksSeen seen;
   bool first = true;
   while (true) {
     if (at == size) return fail("cut off: the file ends before its IEND chunk");
@@ -116,12 +171,13 @@
     }
     if (first) {
       if (type != "IHDR") return fail("the first chunk is " + type + ", not IHDR");
-      if (std::string problem = ReadHeader(body, length, facts); !problem.empty()) return fail(std::move(problem));
+      if (std::string problem = ReadHeader(body, length, facts, seen); !problem.empty()) {
+        return fail(std::move(problem));
+      }
       first = false;
-    } else if (type == "IDAT") {
-      sawData = true;
+    } else if (std::string problem = CheckChunk(type, length, seen); !problem.empty()) {
+      return fail(std::move(problem));
     } else if (type == "IEND") {
-      if (!sawData) return fail("no image data (IDAT) before IEND");
       return facts;
     }
     // An IHDR at 8 with 13 bytes moves on to 33. The bounds test above keeps this from passing the
